When the network is restored after a tree session, the components that the session added are taken away, but what they hold elsewhere stays. The constant count is not lowered, the instance map can still lead to a dropped component, and the dropped record keeps its direct address text. Since one save serves many sessions, constants left behind pile up from one session to the next. Restoring should also take back the constants of the dropped components and the instance map entries that name them, and empty their direct address text. Constants and entries of saved components must stay untouched.

RestoreNetwork lowers two table counts, `t.plugCount` and `t.componentCount`, to what the save recorded. For each component from `saved.components` up, it empties the symbol name, the reference, `physical` and `callName`. Nothing there touches `t.constantCount`, `t.instanceMap` or `directAddress`, so a component can disappear while things that belong to it remain in the tables.

The constants matter most because they accumulate. The snapshot is kept after a restore precisely so that one save can serve many sessions. If each session adds a component with constants, every restore removes the component and leaves its constants. The table has a fixed capacity of `kConstantCapacity`, and entries without an owner use it up for nothing. How often the blocks made in a session carry constants still has to be checked, but the restore should be right whenever they do.

The instance map has a different weakness. It leads from an instance number to a component index. After a restore, an entry that names a dropped component holds an index at or above the component count, and the accessors do not check their indices. A lookup would then return a record that no longer belongs to the network. The direct address is smaller still: it is one more text of the record, and the present loop simply does not clear it along with the other four.

The obvious way to handle constants would be to record their count in SaveNetwork beside `saved.plugs` and `saved.components`. `NetworkSnapshot` has no field for it, and its declaration is outside what I am changing here. A static variable in this source would hold the number, but it would sit outside the compilation object, which is where the state of a compilation is meant to live. So I derive the count at restore time from the component records, which already store `firstConstant` and `constantCount`.

The derivation starts with the components about to be dropped. Constants of one component are contiguous and new ones are probably always appended, so the lowest `firstConstant` among the dropped components that hold any is where the session's constants begin. Looking only at those components keeps the cost in proportion to what the session added. When none of them holds constants, the count stays as it is and no saved component is examined.

That minimum alone would be dangerous if a session component were made to share the constants of a saved one. Its `firstConstant` would then point into the saved range, and cutting there would destroy constants still in use. I therefore also find where the saved constants end, by walking back from the last saved component to the nearest one that holds any, and I never cut below that point. The walk relies on components taking their constants in table order, which fits a reader that fills the tables component by component. In the worst case it passes over every saved component, but only when a dropped one has constants.

Take 30 saved components whose constants fill indices 0 to 11, so `t.constantCount` is 12. A session adds component 30 with `firstConstant` 12 and `constantCount` 2, which raises the count to 14. Today the restore brings the component count back to 30 and leaves 14 constants, and a second session of the same kind leaves 16. With the new lines the lowest dropped index is 12 and the saved constants end at 12, so the count returns to 12 after each session.

Now let the added component share constants instead, with `firstConstant` 4 and `constantCount` 2, while the count stays at 12. The minimum is 4, but the saved constants end at 12. The larger value wins, so the count remains 12 and no constant is emptied. Today's restore also leaves 12 in this case, so nothing is lost by the stricter clean-up.

For the instance map I go by the record's `instanceNumber`. Zero is the default and has no place in a map indexed by the number minus one, so it is skipped, as is a number beyond the map's size. The entry is set to `kNoInstance` only if it names the component being dropped. If a session component carries instance number 7 but entry 6 still names saved component 3, that entry stays. If the entry names component 30, which is going away, it is freed.

Order matters within the restore. `NoteCountsUsed` must still run before any count goes down, and this now concerns the constant records too, so its comment has to say so. The constants must be worked out while `t.componentCount` still covers the dropped components, since their records give the answer. The names and texts of the dropped constants are emptied, in line with what already happens to dropped plugs and components. Their remaining fields can stay, because records past the count are not read and a constant taken later is probably made anew.

I considered calling `RenewRecord` on each dropped component instead of clearing its texts. It would empty `directAddress` as well, but it would also reset every plain field, including the flags that the name setters keep. Nothing in this task needs that, so the existing calls stay and the one missing text joins them. Callers use `RestoreNetwork` exactly as before; the driver simply gets a cleaner network between sessions.

A test should save a network with constants, add a component with two more and a map entry, restore, and expect the saved constant count, `kNoInstance` in that entry and an empty direct address. Repeating the session should give the same count again. Further cases should cover an added component without constants, one sharing saved constants, and an entry that names a saved component. In all three, what was saved must come through unchanged.

@@ -2,10 +2,14 @@
  * Keeps one saved state of the network inside the current compilation and rolls the tables back to
  * it. Saving copies link plugs, counts, plug nodes and slots into saved fields beside the live
  * ones; the snapshot holds only table counts and lists of edited indices. Edits made afterwards
- * must be noted, since restoring visits just the noted nodes and plugs. The snapshot outlives a
- * restore, so one save serves many sessions.
+ * must be noted, since restoring visits just the noted nodes and plugs, and the records added since
+ * the save. The components among those give back what they hold in the other tables: their constants
+ * and their entries in the instance map. The snapshot outlives a restore, so one save serves many
+ * sessions.
  */
 #include "fbdc/netlist/NetworkSnapshot.h"
+
+#include <algorithm>
 
 #include "fbdc/Compilation.h"
 #include "fbdc/IndexNotes.h"
@@ -25,6 +29,28 @@
   return false;
 }
 
+// Where the constants of the components below `end` stop. Components take their constants in table
+// order, so the last one that holds any tells.
+uint16_t ConstantsEnd(const NetworkTables& t, uint16_t end) {
+  for (uint16_t c = end; c > 0; --c) {
+    const NetComponent& record = t.components[c - 1];
+    if (record.constantCount != 0) return static_cast<uint16_t>(record.firstConstant + record.constantCount);
+  }
+  return 0;
+}
+
+// The constant count once the components from `first` on are gone.
+uint16_t ConstantsWithout(const NetworkTables& t, uint16_t first) {
+  uint16_t lowest = t.constantCount;
+  for (uint16_t c = first; c < t.componentCount; ++c) {
+    const NetComponent& record = t.components[c];
+    if (record.constantCount != 0) lowest = std::min(lowest, record.firstConstant);
+  }
+  if (lowest == t.constantCount) return lowest;
+  // A component going away may share the constants of one that stays: those are kept.
+  return std::max(lowest, ConstantsEnd(t, first));
+}
+
 // Copies saved values over live ones, so a node noted twice ends the same. A node first linked
 // after the save has a saved count of 0 and becomes empty.
 void RestoreNode(NetworkTables& t, uint16_t n) {
@@ -35,6 +61,34 @@
   // The free-node search may have cleared this bit while the node had links, and would otherwise
   // skip it.
   if (node.linkCount == 0) NoteNodeMayBeFree(t, n);
+}
+
+// Empties the constants from `first` on and takes them off the count.
+void DropConstants(NetworkTables& t, uint16_t first) {
+  for (uint16_t k = first; k < t.constantCount; ++k) {
+    t.constants[k].name.clear();
+    t.constants[k].text.clear();
+  }
+  t.constantCount = first;
+}
+
+// Frees the component's entry in the instance map, unless the entry names another component.
+void DropInstance(NetworkTables& t, uint16_t c) {
+  const uint16_t instance = t.components[c].instanceNumber;
+  if (instance == 0 || instance > t.instanceMap.size()) return;
+  uint16_t& entry = t.instanceMap[instance - 1];
+  if (entry == c) entry = kNoInstance;
+}
+
+// Empties the texts of a component going away and frees its instance entry.
+void DropComponent(NetworkTables& t, uint16_t c) {
+  DropInstance(t, c);
+  NetComponent& record = t.components[c];
+  CompSetSymbolName(record, {});
+  CompSetReference(record, {});
+  record.physical.clear();
+  record.directAddress.clear();
+  record.callName.clear();
 }
 
 }  // namespace
@@ -63,6 +117,7 @@
   }
   saved.nodeMark = t.nodeMark;
   saved.plugs = t.plugCount;
+  // The constants' count is not kept: restoring works it out from the component records.
   saved.components = t.componentCount;
   saved.bidirectional = AnyBidirectional(t, 0);
 }
@@ -103,18 +158,14 @@
     t.plugs[p].node = t.plugs[p].savedNode;
     t.plugs[p].slot = t.plugs[p].savedSlot;
   }
-  // Must precede lowering the counts, or emptying the tables later would miss component records
-  // written above them.
+  // Must precede lowering the counts, or emptying the tables later would miss component and
+  // constant records written above them.
   NoteCountsUsed(t);
   for (uint16_t p = saved.plugs; p < t.plugCount; ++p) PlugSetName(t.plugs[p], {});
   t.plugCount = saved.plugs;
-  for (uint16_t c = saved.components; c < t.componentCount; ++c) {
-    NetComponent& record = t.components[c];
-    CompSetSymbolName(record, {});
-    CompSetReference(record, {});
-    record.physical.clear();
-    record.callName.clear();
-  }
+  // Must precede lowering the component count: the components going away tell which constants go.
+  DropConstants(t, ConstantsWithout(t, saved.components));
+  for (uint16_t c = saved.components; c < t.componentCount; ++c) DropComponent(t, c);
   t.componentCount = saved.components;
   saved.editedNodes.clear();
   saved.editedPlugs.clear();
